The text reader behind TextToRawStream should take a text for what it says or refuse it. Today an object without a name whose first property path is quoted cannot be read back, although RawStreamToText writes exactly that. Other texts are accepted and then stored as something else: an empty property path, a child object with an empty class name, a header name that holds #0 or is too long to read back, an unknown suffix after a text, a floating-point number too large for an extended, and a number with a zero byte in it. Refuse these with a conversion error that names the line, so that a converted file stays readable.

The text form exists so that somebody can edit it and get a stream back. That asks two things of the parser: it reads whatever RawStreamToText writes, and it does not quietly turn a text into a different document. The present lines miss the first in one case and the second in several, and all of them can be settled on the reading side.

The first case is the quoted path. After the class name, Record in TextParser treats any Text token as the object name. TextWriter::Record leaves the name out when ObjectName is empty, and it quotes a path that is not a plain identifier, or that is spelled object or end. The comment there says that quoting is how the parser tells a name from a following path, and that does not hold when the path is quoted as well.

Take a record of class TFoo without a name, whose first property is My Prop with the value 5. The text is object TFoo, then 'My Prop' = 5 on the next line. Under the present lines ObjectName becomes My Prop, and the loop then calls Name() while the lookahead is the = symbol, so the conversion fails. Under the new lines the parser consumes the text, finds = behind it and stores a property with the path My Prop, while ObjectName stays empty.

I could make the writer put '' after the class name in this situation, since the parser already takes an empty text as an object name. That would change the text form, though, and texts already saved would still fail. Looking at the token after the text needs no new syntax. It is also unambiguous, because an object name followed by = could never be read before, so no text that parses today changes its meaning.

Both the first property and the later ones need the same steps, so I put them in one small function, Property, which takes the path that has just been read. That is also the right place to refuse an empty path. In the stream a zero byte is the end marker, and an empty short string starts with a zero length byte. A property written as '' = 5 would therefore end the property list early, and the bytes of its value would be read as something else. The present lines store it without complaint.

A child object with an empty class name has the same fault one level up, because its first byte looks like the end of the parent's child list. I refuse it only when depth is greater than 0. The root record does not sit in such a list, so an empty class name there does no harm, and a stream that has one should still convert both ways.

The header name in the binary form is closed by a zero byte, so a name such as 'A'#0'B' would be cut at the A and shift what follows. The present lines copy current_.text into HeaderName unchecked. The length needs care as well: kMaxHeaderName is 63, but ParseRawStream should, by its bound, still accept a name of 64 bytes. I therefore set the limit at kMaxHeaderName + 1, because a stricter one would refuse the text of a file that reads today. A test should hold both sides, with 64 bytes accepted and 65 refused.

The suffix of a text is compared with long, and the result of that comparison is all that is kept. With 'abc':lnog, Suffix() returns lnog, forcedLong is false, and the text becomes a vaString as if nothing had been written after it. Someone who mistypes :long loses the tag without a word. The new lines keep the returned word and fail on anything but long, while a text with no suffix still gets its tag from its size as before.

For floating-point numbers the present check looks only at *end. The text 1e5000 is consumed completely, strtold returns infinity, and EncodeExtended stores that infinity. I clear errno first and refuse the result when errno is ERANGE and the value is infinite. Testing for infinity alone would be wrong, because -inf is a Number token that the same branch accepts on purpose, and it does not set errno. Testing ERANGE alone would be wrong too, because strtold may also set it for very small values, which are legitimate extended numbers.

The zero byte in a number comes from the lexer. It asks strchr whether a character is in the string "+-.", but strchr also finds the terminating zero, so a zero byte counts as part of the number. With 1.5, a zero byte and then 7, the token holds all five characters. strtold works on c_str() and stops at the zero, *end is 0, and 1.5 is stored while the 7 disappears. Comparing with the three characters directly ends the token at 1.5 and leaves the zero byte to the next token, which the parser probably refuses as neither a name nor a value.

For the line in the messages I use FailBack wherever the offending token has already been consumed, because it reports the line of previous_. That covers the empty path, the empty class name, the suffix and the oversized number. The header name is still the lookahead when it is checked, so lexer_.Fail gives its own line there. The exception type is EConvertError in both cases, so code that handles a bad text today needs nothing new.

Tests should round-trip an unnamed object whose first path is quoted, including the paths object and end, and one whose name is given as an explicit '' before such a path. Each refused text deserves a case with its line number, preferably with further lines after the mistake so that a wrong line shows. Next to those I would keep cases that must still pass: 'abc':long, -inf, a very small number and a root with an empty class name. The fuzzer already drives both directions, and it is a good check that no text made from a readable stream is now refused.

@@ -537,8 +537,9 @@
     }
   }
 
-  // Object names are always quoted, which is how the parser tells a name right after the class
-  // name from a following property path.
+  // Object names are always quoted. When an object has no name, a quoted path of its first
+  // property follows the class name instead; the parser tells the two apart by the = that comes
+  // after a path.
   void Record(int indent, const TRawRecord& record) {
     std::string head =
         "object " + (IsIdentifier(record.ClassName) ? record.ClassName : Quote(record.ClassName));
@@ -600,8 +601,11 @@
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
       token.kind = Token::Number;
+      // Compared one by one: strchr would also match a zero byte, and the conversions that stop at
+      // that byte would then drop the rest of the token unnoticed.
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                     std::strchr("+-.", text_[pos_])))
+                                     text_[pos_] == '+' || text_[pos_] == '-' ||
+                                     text_[pos_] == '.'))
         token.text += text_[pos_++];
       return token;
     }
@@ -711,6 +715,13 @@
     if (header) {
       Advance();
       if (current_.kind != Token::Text) lexer_.Fail("header name expected");
+      // A zero byte ends the name in the binary header, so the name cannot hold one itself. The
+      // length limit is the longest name ParseRawStream accepts, which is one byte more than
+      // CanonicalHeaderName makes.
+      if (current_.text.find('\0') != std::string::npos)
+        lexer_.Fail("a header name cannot hold #0");
+      if (current_.text.size() > kMaxHeaderName + 1)
+        lexer_.Fail(Format("a header name holds at most %d characters", kMaxHeaderName + 1));
       document.HeaderName = current_.text;
       Advance();
       ExpectWord("flags");
@@ -847,7 +858,11 @@
       Advance();
       // A text becomes a long string if it carries the :long suffix or has 256 bytes or more,
       // which a short string cannot hold.
-      bool forcedLong = Suffix() == "long";
+      // Any other suffix is refused, so that a mistyped :long does not pass as a short string.
+      std::string suffix = Suffix();
+      if (!suffix.empty() && suffix != "long")
+        FailBack("unknown suffix :" + suffix + " after a text");
+      bool forcedLong = suffix == "long";
       value.Tag =
           forcedLong || value.Bytes.size() >= 256 ? TValueTag::vaLString : TValueTag::vaString;
     } else if (current_.kind == Token::Number) {
@@ -858,8 +873,14 @@
           text.find("inf") != std::string::npos) {
         value.Tag = TValueTag::vaExtended;
         char* end = nullptr;
+        errno = 0;
         long double number = std::strtold(text.c_str(), &end);
         if (*end) lexer_.Fail("bad number " + text);
+        // A number beyond the extended range comes back as infinity with ERANGE. An infinity that
+        // the text spells out leaves errno alone, and a very small number may set ERANGE too but
+        // stays finite; both are kept.
+        if (errno == ERANGE && std::isinf(number))
+          FailBack("the number " + text + " is too large");
         EncodeExtended(number, value.Extended.data());
       } else {
         char* end = nullptr;
@@ -944,6 +965,17 @@
     return TakeWord();
   }
 
+  // Reads the = and the value of a property whose path has just been consumed. An empty path is
+  // refused, because its zero length byte would end the property list in the binary form.
+  TRawProperty Property(const std::string& path, int depth) {
+    if (path.empty()) FailBack("a property needs a name");
+    ExpectSymbol('=');
+    TRawProperty property;
+    property.Path = path;
+    property.Value = Value(depth);
+    return property;
+  }
+
   // Reads object, a class name, an optional quoted object name, then properties and child objects
   // up to end. All properties must come before the first child, the only order the binary form can
   // hold.
@@ -952,9 +984,18 @@
     ExpectWord("object");
     TRawRecord record;
     record.ClassName = Name();
+    // The zero length byte of an empty class name would end the parent's child list in the binary
+    // form. The root is in no such list, so it may have an empty one.
+    if (depth > 0 && record.ClassName.empty()) FailBack("a child object needs a class name");
     if (current_.kind == Token::Text) {
-      record.ObjectName = current_.text;
-      Advance();
+      std::string text = current_.text;
+      Advance();
+      // With an = behind it, the text is the quoted path of the first property of an object
+      // without a name.
+      if (IsSymbol('='))
+        record.Properties.push_back(Property(text, depth));
+      else
+        record.ObjectName = text;
     }
     bool childrenStarted = false;
     for (;;) {
@@ -972,11 +1013,7 @@
         continue;
       }
       if (childrenStarted) lexer_.Fail("properties come before the child objects");
-      TRawProperty property;
-      property.Path = Name();
-      ExpectSymbol('=');
-      property.Value = Value(depth);
-      record.Properties.push_back(std::move(property));
+      record.Properties.push_back(Property(Name(), depth));
     }
     // Both names are short strings in the binary form. The check comes after the body, so the
     // error reports the line where the object ends.
